When reading the replay input fails, the message says only "Lesefehler in '…'", while a failed write also gives the system's reason. A user cannot tell a broken disk from a lost connection. Read errors should end with the system's reason too, whenever one is known.

Today only WriteFailed uses errno: it saves the value, writes "Schreibfehler bei der Ausgabe" and appends the strerror text when the value is not 0. The two read errors do neither. If Prime fails on the first block, the message stops after the quoted source, and if the input fails later, it stops after "nach Zeile" and the line number. The cause is dropped although errno is already cleared before the reader is created, so a failed system read can leave its reason there for both cases.

I want both kinds of error to end in the same form, so the ending that WriteFailed builds becomes a small helper that takes the saved code. Passing the code in, instead of letting the helper read errno itself, matters most for the later read error. That branch resets the writer and flushes out before it prints anything, and either step can make system calls that overwrite errno. The value therefore has to be saved as the first thing in the branch. The Prime branch also saves it first, because building and writing the message could change it too.

Take a source named spins.txt whose first read fails with EIO. The present output is "Lesefehler in 'spins.txt'", and the new output on a typical Linux system is "Lesefehler in 'spins.txt': Input/output error". If the same error comes when number is 41, the message now ends at "nach Zeile 40" and will continue with ": Input/output error". A stream that fails without setting errno leaves the code at 0, so its message stays exactly as it is now. Both cases still return kExitBadInput, and the write message keeps its text.

A test should use a stream buffer that sets errno to EIO and then fails, once on the first block and once after some lines, and compare against strerror(EIO) rather than a fixed text. A third case that fails with errno at 0 pins the short form. It still has to be checked that the file-backed input stream leaves errno untouched between the failed read and this code. As with write errors, errno is only cleared once at the start, so a stale value from an earlier call is possible in principle.

@@ -34,11 +34,16 @@
     return std::make_unique<TableWriter>(out);
 }
 
+// Ends an error message with the system's reason for `code`, a saved errno; 0 names none.
+void EndWithCause(std::ostream& err, int code) {
+    if (code != 0) err << ": " << std::strerror(code);
+    err << '\n';
+}
+
 int WriteFailed(std::ostream& err) {
     const int code = errno;
     err << "Schreibfehler bei der Ausgabe";
-    if (code != 0) err << ": " << std::strerror(code);
-    err << '\n';
+    EndWithCause(err, code);
     return kExitWriteError;
 }
 
@@ -46,12 +51,14 @@
 
 int Run(std::istream& in, std::ostream& out, std::ostream& err, const Options& options) {
     const bool messages = options.format != Format::Trace;
-    errno = 0;  // a write error names its cause from here on
+    errno = 0;  // a read or write error names its cause from here on
     // Lines as long as a session can hold; the input itself may be as long as it likes (a pipe
     // that plays on), as it is played line by line.
     LineInput reader(in, InputLimits{session::kLongestLine});
     if (!reader.Prime()) {
-        err << "Lesefehler in '" << SafeEcho(options.source, kArgumentEchoLimit) << "'\n";
+        const int code = errno;
+        err << "Lesefehler in '" << SafeEcho(options.source, kArgumentEchoLimit) << "'";
+        EndWithCause(err, code);
         return kExitBadInput;
     }
     if (messages && session::LooksBinary(reader.Pending())) {
@@ -169,10 +176,11 @@
         return kExitBadInput;
     }
     if (reader.failed()) {
+        const int code = errno;  // writing out the records may change it
         writer.reset();
         out.flush();
-        err << "Lesefehler in '" << SafeEcho(options.source, kArgumentEchoLimit) << "' nach Zeile " << number - 1
-            << '\n';
+        err << "Lesefehler in '" << SafeEcho(options.source, kArgumentEchoLimit) << "' nach Zeile " << number - 1;
+        EndWithCause(err, code);
         return kExitBadInput;
     }
     writer->Finish(app, without_coup);
